The fault plan tests often stop at whether something happened. For the repeated "open" fault, and for the "read" fault planned again after a clear, they check that a call is hit but not which error it gets. For the table of texts they check the verdict but not that a refused text leaves no fault on the next "read" call. Please have these places check the outcome. Also cover both sides of the 16-bit error limit, two faults on one service, a repeated short write, and service names that begin alike. The engine's failure tests rely on this plan being exact.

The fault plan exists so that a chosen call of a chosen service fails in a chosen way. A test of it should therefore say which call is affected and what that call receives. Several checks here give only half of that. The repeated "open" fault is reduced to a vector of booleans, and the "read" fault planned after `Clear` is compared with `nullptr` three times. Both would still pass if `Hit` returned a fault carrying the wrong error.

The "open" case shows the difference in values. Five calls currently give false, false, true, true, true, which says only that the fault starts at the third call and repeats. The planned error is 4, so the fuller result is no fault, no fault, 4, 4, 4. The case after `Clear` changes in the same way: null, non-null, null becomes no fault, 5, no fault. Nothing that was checked before is lost, because a position holding an error is a hit and a position holding the no-fault value is a miss.

I want one small helper for this, since several cases ask for the errors of the next few calls of a service. `ErrorsOfCalls` counts the given number of calls through `Hit` and collects either the error or `kNoFault`. Returning the `Fault` pointers would be an alternative, but comparing them in one expectation is awkward and a failure would print addresses. A vector of integers prints readably and compares in one line.

The no-fault value has to be distinct from any real error. `Fault::error` is a `uint16_t`, so once it is widened to `int` it can never be -1, and `kNoFault` can safely take that value. Zero would be a poor choice, because an error of 0 together with a short count is how the plan expresses a short transfer. With zero, such a fault would look the same as a call that is let through.

The loop over the table compares the result of `Parse` with the expected verdict and then discards the plan. Take "read:1:30,", which is refused for its trailing comma. A parser that adds each fault as it reads it could return false here and still leave the first entry behind, and the present loop would accept that. With the new check, the first "read" call on that same plan must return `nullptr`. Each case has its own `FaultPlan`, so this call cannot disturb the next one. I ask about "read" for every refused text because one fixed question keeps the table simple, even though it says little about a text that names another service.

The table refuses 70000 as not being a 16-bit error, but that value lies well past the limit. A bound that is slightly too generous, or one that is too strict, would go unnoticed. The values that settle it are 65535, which fits in the field and should be accepted, and 65536, which does not fit and should be refused. I have not read the parser for this, so I rely on the field's type and on the comment beside the 70000 case.

Two faults planned for one service need a case of their own, because an implementation could stop at the first entry with a matching name. With "read:1:30,read:3:5,close:2:6", two "read" calls should give 30 and no fault, two "close" calls no fault and 6, and two more "read" calls 5 and no fault. Placing the "close" calls in the middle also pins down that they do not advance the count for "read". If the services shared one counter, the error 5 would not arrive on the third "read" call.

A repeat mark and a short count are separate parts of the text form, and "write:2+:0:10" uses them together. The first write should pass, and the second, third and fourth should each report error 0 and a short count of 10. The helper does not fit here because it returns only errors, so this case reads the `Fault` directly. It asserts that the pointer is non-null before using it and names the call number if that fails.

The last case concerns names. The services include "emsmap" beside "emsmapsize" and "create" beside "createnew", so comparing only a prefix would send a fault to the wrong operation. I plan faults on "emsmap" and "createnew" and first call the other member of each pair, which covers the planned name being the shorter one and being the longer one. Both of those calls must be let through, and the planned services must then still fail on their own first call, with 128 and 80.

@@ -9,6 +9,18 @@
 
 namespace platform {
 namespace {
+
+constexpr int kNoFault = -1;  // outside the range of the 16-bit errors
+
+// Counts that many calls of the service; returns the error of each, or kNoFault.
+std::vector<int> ErrorsOfCalls(FaultPlan& plan, std::string_view service, int calls) {
+  std::vector<int> errors;
+  for (int call = 1; call <= calls; ++call) {
+    const Fault* f = plan.Hit(service);
+    errors.push_back(f != nullptr ? f->error : kNoFault);
+  }
+  return errors;
+}
 
 TEST(FaultPlan, ParsesTheTextFormAndRefusesMalformedTexts) {
   const struct {
@@ -29,6 +41,8 @@
       {"Read:1:30", false},  // service names are lower case
       {":1:30", false},
       {"read:x:30", false},
+      {"read:1:65535", true},   // the largest 16-bit error
+      {"read:1:65536", false},
       {"read:1:70000", false},  // not a 16-bit error
       {"read:1:30:", false},
       {"read:1:30:-1", false},
@@ -39,6 +53,9 @@
   for (const auto& c : cases) {
     FaultPlan plan;
     EXPECT_EQ(plan.Parse(c.text), c.ok) << "'" << c.text << "'";
+    if (!c.ok) {
+      EXPECT_EQ(plan.Hit("read"), nullptr) << "'" << c.text << "' left a fault behind";
+    }
   }
 }
 
@@ -56,9 +73,7 @@
   EXPECT_EQ(r->error, 30);
   EXPECT_EQ(r->short_count, -1);
   // "3+" fails the third call and every one after it; other services count apart.
-  std::vector<bool> hits;
-  for (int call = 1; call <= 5; ++call) hits.push_back(plan.Hit("open") != nullptr);
-  EXPECT_EQ(hits, (std::vector<bool>{false, false, true, true, true}));
+  EXPECT_EQ(ErrorsOfCalls(plan, "open", 5), (std::vector<int>{kNoFault, kNoFault, 4, 4, 4}));
   EXPECT_EQ(plan.Hit("close"), nullptr);
 }
 
@@ -70,9 +85,37 @@
   EXPECT_NE(plan.Hit("read"), nullptr) << "the second call since the plan started";
   plan.Clear();
   plan.Add({"read", 2, 5, -1, false});
-  EXPECT_EQ(plan.Hit("read"), nullptr);
-  EXPECT_NE(plan.Hit("read"), nullptr);
-  EXPECT_EQ(plan.Hit("read"), nullptr);
+  EXPECT_EQ(ErrorsOfCalls(plan, "read", 3), (std::vector<int>{kNoFault, 5, kNoFault}));
+}
+
+TEST(FaultPlan, FaultsOfOneServiceEachHitTheirOwnCall) {
+  FaultPlan plan;
+  ASSERT_TRUE(plan.Parse("read:1:30,read:3:5,close:2:6"));
+  EXPECT_EQ(ErrorsOfCalls(plan, "read", 2), (std::vector<int>{30, kNoFault}));
+  // The calls of another service in between do not move the count of this one.
+  EXPECT_EQ(ErrorsOfCalls(plan, "close", 2), (std::vector<int>{kNoFault, 6}));
+  EXPECT_EQ(ErrorsOfCalls(plan, "read", 2), (std::vector<int>{5, kNoFault}));
+}
+
+TEST(FaultPlan, ARepeatedShortTransferKeepsItsCount) {
+  FaultPlan plan;
+  ASSERT_TRUE(plan.Parse("write:2+:0:10"));
+  EXPECT_EQ(plan.Hit("write"), nullptr);
+  for (int call = 2; call <= 4; ++call) {
+    const Fault* w = plan.Hit("write");
+    ASSERT_NE(w, nullptr) << "call " << call;
+    EXPECT_EQ(w->error, 0);
+    EXPECT_EQ(w->short_count, 10);
+  }
+}
+
+TEST(FaultPlan, AServiceNameIsMatchedWhole) {
+  FaultPlan plan;
+  ASSERT_TRUE(plan.Parse("emsmap:1:128,createnew:1:80"));
+  EXPECT_EQ(plan.Hit("emsmapsize"), nullptr);
+  EXPECT_EQ(plan.Hit("create"), nullptr);
+  EXPECT_EQ(ErrorsOfCalls(plan, "emsmap", 1), (std::vector<int>{128}));
+  EXPECT_EQ(ErrorsOfCalls(plan, "createnew", 1), (std::vector<int>{80}));
 }
 
 }  // namespace
